When a name moves to a different combination of lists, the combination it had before stays stored in the gravity index even if no other name has it. Every index built from that one inherits the leftover. Dropping lists makes this worse, because new combinations are then derived from leftovers too. A daemon whose lists come and go therefore carries more and more dead list-id sets.

A finished index should hold only the sets that at least one of its names has, and dropping lists should ignore the others. Lookups, the listed names and the cases in which dropping fails must stay as they are.

The list-id sets of an index are interned. `sets_` holds one set number per entry, and set k is the range of `ids_` between `setBegin_[k]` and `setBegin_[k+1]`. When `flush` finishes a name it writes `index_->sets_[*cur_] = *lastSet_`, which simply overwrites the number that was there. If this entry was the last one with the old number, the old set stays in `ids_` and `setBegin_` although nothing refers to it.

`Drop` produces the same kind of leftover in bulk. It works out, once per set, what the set becomes without the given ids, and then rewrites every element of `sets_`. Each set that loses an id but keeps some others is replaced by the result of `intern(kept)`, and its old form remains stored with no name attached. `Finish` does nothing about that today: after `flush` and the failure check it only considers shrinking the slot table.

One round costs little, but the leftovers are inherited. A builder made from a base goes through all the sets of that base to fill `single_` and `multi_`, so a dead combination gets a map entry again in each generation. The daemon does work in generations: the gravity view calls `Drop` on a builder and returns its `Finish` result when that succeeds. If a list is removed and another one with a new id arrives, the combinations that contain the old id can never be needed again, yet nothing takes them out.

`Drop` also multiplies them. Its loop runs over every set without knowing whether any entry has it; the comment there says so openly. For a dead set it still computes `kept` and may intern the result, which can be yet another set with no name.

A small example shows the amount. Suppose b.com is on lists 3 and 7 and c.com is on list 7, so set 0 is {3, 7}, set 1 is {7}, `ids_` is 3, 7, 7 and `setBegin_` is 0, 2, 3. After `Drop` of list 3 both entries have set 1. Today the finished index still has all three ids and all three begins, which is 36 bytes. With the change, set 1 becomes set 0, `ids_` is just 7 and `setBegin_` is 0, 1, which is 16 bytes.

A second example shows the multiplication. One name is on 3, 7 and 9, which is set 0. `Drop` of 3 gives set 1 with {7, 9}. A further `Drop` of 9 on the same builder now handles both sets: it turns the dead set 0 into {3, 7} and set 1 into {7}, so four sets are stored for a single name. In the new version the second call skips set 0 and interns only {7}, and `Finish` then leaves that one set, with one id and two begins.

I want the cleanup in `Finish` and not in `flush` or `Drop`. The numbers in `single_`, `multi_` and `lastSet_` refer to the current numbering, so removing a set earlier would mean correcting all three each time. A set that has no name at the moment may also be wanted again by the very next name. At `Finish` the builder is spent and nothing is interned afterwards, so the old numbers in the maps no longer matter. It is also the one point that every index passes through, so a fresh build benefits as well when a domain's rows do not come one after another.

Reference counts per set would be the other obvious approach. They would need a new member, upkeep in every place that writes `sets_`, and a recount when a builder starts from a base. A single pass over `sets_` that marks the sets in use gives the same answer. `Drop` already makes such a pass to rewrite the numbers, so the cost is of a familiar order. `Finish` makes one marking pass, and a second pass only if it finds an unused set.

The work goes into three helpers in the anonymous namespace, which receive the vectors by reference and therefore need no access to private members. `setsInUse` returns one flag per set. `renumber` applies a table of new numbers to all entries, which `Drop` and the cleanup both need. `removeUnusedSets` copies the surviving ranges in their old order into new vectors and then swaps the numbers. It counts sets and ids first and reserves exactly that much, because a finished index never grows again.

With the flags available, the failure case in `Drop` becomes simpler. At present a set that would become empty is marked with `UINT32_MAX`, and only the later loop over `sets_` finds out whether a name has it. When unused sets are skipped at the top of the loop, a non-empty set that loses all its ids certainly belongs to a name, so `Drop` can set `failed_` and return false there. The answer is the same for every input: false exactly when some name would be left on no list. The one difference is that `sets_` is no longer half rewritten on failure, which does not matter for a spent builder.

Names that have an empty set need care. A row without an integer id gives such a set, and it must survive because `Contains` still has to find the name. `Drop` tests `kept.empty() && !ids.empty()`, so an empty set maps to itself, as it does now. In the cleanup an empty set in use is copied as an empty range: two equal neighbouring values in `setBegin`, still with a number of its own.

An index without names is the other boundary. There `setBegin_` is just its initial 0, so there are no flags and no unused set is found. `removeUnusedSets` returns with the vectors untouched. A second `Finish`, or one after a failure, must not reach the cleanup, so the call belongs after the existing `failed_ || !index_` check. The elements of `becomes` that belong to skipped sets stay 0, and no entry ever reads them, since by definition no entry has such a set.

Callers see no difference in lookups or in `ForEach`, because set numbers are private and each entry ends up with the same ids in the same ascending order. `MemoryBytes` probably reports a smaller figure when leftovers existed, which is the point. The base index is not touched either, since the builder works on its own copies of the three vectors.

A test should build the two-name example, drop list 3, and compare `MemoryBytes` with that of an index whose names were on list 7 from the start, given the same table size and entry bytes. It should also check that `ContainsIn` answers for 3 and 7 as before, that a name with no integer id is still found after a `Drop`, and that two calls to `Drop` before `Finish` leave the right ids. One more case is worth pinning down: once a first `Drop` has left {3, 7} without a name, a second one that would empty only unused sets must still succeed.

@@ -3,12 +3,15 @@
  * table. A lookup folds the hash to a tag, probes the slots from the tag's home and compares the
  * stored bytes; the entry number then leads through sets_ to a run of ids_. Builder::Add gathers
  * one name's ids in curIDs_, and flush interns them when another name arrives or Drop or Finish
- * runs. After a failure Add refuses further rows and Finish gives null.
+ * runs. A name that changes its set may leave the old one without any name; Finish takes such sets
+ * out, so an index never hands them on to the next one built from it. After a failure Add refuses
+ * further rows and Finish gives null.
  */
 #include "store/gravity_index.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wardlet::store {
 namespace {
@@ -35,6 +38,56 @@
 
 // At most three quarters full: short probe runs at little cost in size.
 std::size_t slotsFor(std::size_t names) { return std::max<std::size_t>(16, names + names / 3 + 1); }
+
+// One flag per set: whether some entry has it. sets holds the set number of each entry, all of them
+// below setCount.
+std::vector<bool> setsInUse(const std::vector<std::uint32_t>& sets, std::size_t setCount) {
+    std::vector<bool> inUse(setCount);
+    for (std::uint32_t set : sets) inUse[set] = true;
+    return inUse;
+}
+
+// Gives each entry the new number of its set: set k turns into becomes[k].
+void renumber(std::vector<std::uint32_t>& sets, const std::vector<std::uint32_t>& becomes) {
+    for (std::uint32_t& set : sets) set = becomes[set];
+}
+
+// Takes out the sets that no entry has and closes the gaps in the numbering; the others keep their
+// order. With the sets {3}, {3, 7}, {7} and no entry on the middle one, ids 3 3 7 7 becomes 3 7,
+// setBegin 0 1 3 4 becomes 0 1 2, and entries on set 2 are then on set 1.
+void removeUnusedSets(std::vector<std::uint32_t>& sets, std::vector<std::int64_t>& ids,
+                      std::vector<std::uint32_t>& setBegin) {
+    const std::vector<bool> inUse = setsInUse(sets, setBegin.size() - 1);
+    if (std::find(inUse.begin(), inUse.end(), false) == inUse.end()) return;
+
+    // Counted first, so that the new vectors get just the room they need: a finished index never
+    // grows again.
+    std::size_t setCount = 0;
+    std::size_t idCount = 0;
+    for (std::size_t set = 0; set < inUse.size(); ++set) {
+        if (!inUse[set]) continue;
+        ++setCount;
+        idCount += setBegin[set + 1] - setBegin[set];
+    }
+    std::vector<std::int64_t> keptIDs;
+    keptIDs.reserve(idCount);
+    std::vector<std::uint32_t> keptBegin;
+    keptBegin.reserve(setCount + 1);
+    keptBegin.push_back(0);
+
+    // The elements of unused sets stay 0; no entry leads to them.
+    std::vector<std::uint32_t> becomes(inUse.size());
+    for (std::size_t set = 0; set < inUse.size(); ++set) {
+        if (!inUse[set]) continue;
+        becomes[set] = static_cast<std::uint32_t>(keptBegin.size() - 1);
+        // An empty set in use is kept as an empty range: its names are listed without an id.
+        keptIDs.insert(keptIDs.end(), ids.begin() + setBegin[set], ids.begin() + setBegin[set + 1]);
+        keptBegin.push_back(static_cast<std::uint32_t>(keptIDs.size()));
+    }
+    renumber(sets, becomes);
+    ids = std::move(keptIDs);
+    setBegin = std::move(keptBegin);
+}
 
 }  // namespace
 
@@ -117,7 +170,8 @@
     // write to memory that base shares.
     ownBlocks_ = x.blocks_.size();
     // The intern maps are not part of an index, so they are rebuilt here; otherwise known
-    // combinations would be stored again.
+    // combinations would be stored again. Finish left base only sets that some name has, so the
+    // maps take up no combination that has gone out of use.
     for (std::uint32_t set = 0; set + 1 < x.setBegin_.size(); ++set) {
         auto ids = x.setOf(set);
         if (ids.size() == 1) {
@@ -250,30 +304,29 @@
     GravityIndex& x = *index_;
     // Each set once: what it becomes without the ids.
     std::vector<std::uint32_t> becomes(x.setBegin_.size() - 1);
+    // A set left without names has no say in whether this fails, and interning what it would become
+    // could only store one more set without names.
+    const std::vector<bool> inUse = setsInUse(x.sets_, becomes.size());
     std::vector<std::int64_t> kept;
     for (std::uint32_t set = 0; set < becomes.size(); ++set) {
+        if (!inUse[set]) continue;
         auto ids = x.setOf(set);
         kept.clear();
         for (std::int64_t id : ids) {
             if (std::find(listIDs.begin(), listIDs.end(), id) == listIDs.end()) kept.push_back(id);
         }
         if (kept.empty() && !ids.empty()) {
-            // Its names would be on no list. Whether any entry has it is
-            // not known yet; only a name actually left out fails.
-            becomes[set] = UINT32_MAX;
-            continue;
+            // The set is in use, so at least one name would be on no list.
+            failed_ = true;
+            return false;
         }
         // intern may move ids_ and leave the ids span dangling, so it gets the separate copy in
         // kept and ids is not read after it.
         becomes[set] = kept.size() == ids.size() ? set : intern(kept);
     }
-    for (std::uint32_t& set : x.sets_) {
-        set = becomes[set];
-        if (set == UINT32_MAX) {
-            failed_ = true;
-            return false;
-        }
-    }
+    // The old sets stay stored for now, since the intern maps still lead to them; Finish takes out
+    // those that no name has by then.
+    renumber(x.sets_, becomes);
     return true;
 }
 
@@ -303,6 +356,8 @@
         lastSet_ = intern(curIDs_);
         lastIDs_ = curIDs_;
     }
+    // A known name may leave its former set without names here. The set stays, as a later name may
+    // want the same ids; Finish takes it out if none does.
     index_->sets_[*cur_] = *lastSet_;
     // Same is false from here on, so a later row for this name goes through the table and reloads
     // its set.
@@ -312,6 +367,9 @@
 std::shared_ptr<const GravityIndex> GravityIndex::Builder::Finish() {
     flush();
     if (failed_ || !index_) return nullptr;
+    // Only here, where nothing is interned any more: single_, multi_ and lastSet_ still hold the old
+    // set numbers and would lead to wrong sets afterwards.
+    removeUnusedSets(index_->sets_, index_->ids_, index_->setBegin_);
     // Sized for the rows, the table may hold far fewer names.
     if (std::size_t fit = slotsFor(index_->count_); fit < index_->slotCount()) resize(fit);
     // Ownership leaves the builder, so a second Finish finds index_ null and gives null.
